When the folders under src/ include each other in more than one loop, the layer check names only the first loop that it finds. Whoever repairs it learns about the next loop only from another run, and an include picked to break the first may not help with the second. One run should name loops that lie apart, as well as loops that meet in one folder, each with the includes that form it and in a stable order. Overlapping loops closed by the same folder pair may share one report. A tree with a single loop should read as today.

The folder graph is searched depth-first by FindCycle, and its result is a single vector of folder names. The lambda visit returns true as soon as it meets a folder whose seen value is 1, the caller inside the recursion passes that true upwards, and the outer loop breaks on it. Whatever the search has not reached by then is never looked at. Check then has one cycle at most to turn into a violation, and the comment above Check says so.

That is awkward because the other rules in Check collect what they find. An include cycle is also the kind of break where seeing the whole picture matters most, since the repair is a choice about which include to remove. If two loops meet in one folder, the better choice may depend on both, and the present report shows one of them.

Take a tree where client/Client.cpp includes protocol/Frames.h, protocol/Frames.h includes client/Client.h, platform/Bytes.h includes sound/Voices.h and sound/Voices.cpp includes platform/Bytes.h. Under the present lines, the search that reaches client/ first goes on to protocol/, finds client/ still on the path and fills cycle with client, protocol, client. Every level then returns true, so the loop between platform/ and sound/ goes unnamed. With the search carried on, the same tree gives two entries: client, protocol, client, and then platform, sound, platform.

The search already has what it needs to continue. The values 1 and 2 in seen tell a folder on the path from one that is finished, and path holds the current route. So I let visit return nothing, append a cycle each time it meets a folder marked 1, and descend only into folders marked 0. After an entry is stored, path is left as it is, because the remaining neighbours of the folder still have to be searched from the same route. The pop_back at the end of visit now runs for every folder, which keeps path right for the caller.

I considered running the existing function repeatedly, removing one edge of the cycle found before each new run. It would name further loops, but which edge to remove is arbitrary, and that choice would decide what the next report says. It would also need a mutable copy of edges, while the reasons quoted in the report are looked up in the original. Listing every elementary cycle is the other extreme: a handful of tangled folders can produce a very long list in which most entries repeat the same includes.

The chosen way therefore has a limit that belongs in the comment. Each folder pair that leads back to the path gives one entry, so two overlapping loops closed by the same pair are named once. Suppose a folder a includes b and c, b includes c, and c includes a. The search reports a, b, c, a and then finds c finished when it comes to the direct step from a, so a, c, a is not a second entry. I accept that, because the pair from c to a is quoted in the report, and removing it breaks both loops. If someone removes the include from a to b instead, the next run names the shorter loop.

A finished folder must not be searched again, or a loop that two routes lead to would be reported twice. The value 2 already prevents this, but the comment beside it says that the line is reached when nothing below leads back to the path. That stops being true once the search continues past a cycle, so the comment has to say that everything below has been searched.

In Check, the block that builds the text stays the same and simply runs once per cycle. The wording and the lookup through edges.at do not change, and an empty result still adds no violation. A graph with exactly one closing pair gives the same single entry as before. The order is fixed, because edges and its inner maps are sorted and the starts are tried in that order. The comment on the order of violations needs to mention several cycles instead of at most one.

The test on the real tree probably expects an empty list for the cycle rule, and an acyclic graph gives an empty list in both versions, so it should not be affected. More entries can appear only where the old search already found one. I rename the function to FindCycles, since it now returns several, and Check appears to be its only user, which is worth confirming with a search.

Two tests should pin this down, both comparing the full list of cycle texts, so that a missing entry, a duplicate or a changed order fails. The first plants the two loops that lie apart. The second makes protocol/Frames.h and state/TableState.h both include client/Client.h, so that two loops meet in client/. The present code gives only the client and protocol loop there, while the new code adds client, state, client with client/Client.h:2 and state/TableState.h:3 as its reasons.

@@ -139,15 +139,19 @@
         "\\b(" + alternatives + R"re()\s*(\[|\.\s*at\s*\(|\.\s*(data|c?begin)\s*\(\s*\)\s*(\[|\+)))re");
 }
 
-// One cycle of the folder graph, its first folder repeated at the end; empty when there is none.
-std::vector<std::string> FindCycle(const std::map<std::string, std::map<std::string, std::string>>& edges) {
+// The cycles of the folder graph, each with its first folder repeated at the end; empty when there is none.
+// Each pair of folders that leads back to the search path gives one cycle, so overlapping loops closed by
+// the same pair are named once.
+std::vector<std::vector<std::string>> FindCycles(
+    const std::map<std::string, std::map<std::string, std::string>>& edges) {
     // A folder not met yet reads as 0, because operator[] creates the missing entry with that
     // value.
     std::map<std::string, int> seen;  // 1 while on the path, 2 once everything below it is done
-    std::vector<std::string> path, cycle;
-    // Depth-first search that returns true once `cycle` is filled. It is a std::function because
-    // the lambda has to call itself by name.
-    const std::function<bool(const std::string&)> visit = [&](const std::string& folder) {
+    std::vector<std::string> path;
+    std::vector<std::vector<std::string>> cycles;
+    // Depth-first search that adds to `cycles` and goes on. It is a std::function because the
+    // lambda has to call itself by name.
+    const std::function<void(const std::string&)> visit = [&](const std::string& folder) {
         seen[folder] = 1;
         path.push_back(folder);
         if (const auto out = edges.find(folder); out != edges.end())
@@ -156,27 +160,26 @@
                 // With path app, window, client, protocol and next client, the result is client,
                 // protocol, client; app and window only led there and are dropped.
                 if (seen[next] == 1) {
-                    cycle.assign(std::find(path.begin(), path.end(), next), path.end());
-                    cycle.push_back(next);
-                    return true;
+                    cycles.emplace_back(std::find(path.begin(), path.end(), next), path.end());
+                    cycles.back().push_back(next);
+                } else if (seen[next] == 0) {
+                    visit(next);
                 }
-                if (seen[next] == 0 && visit(next)) return true;
             }
-        // Reached when nothing below the folder leads back to the path. Marking it 2 keeps a
-        // second route to it from searching it again.
+        // Everything below the folder has been searched. Marking it 2 keeps a second route to it
+        // from searching it again and naming its cycles twice.
         path.pop_back();
         seen[folder] = 2;
-        return false;
     };
     // Every folder is tried as a start, since one start need not reach the whole graph.
     for (const auto& [folder, out] : edges)
-        if (seen[folder] == 0 && visit(folder)) break;
-    return cycle;
+        if (seen[folder] == 0) visit(folder);
+    return cycles;
 }
 
 // Applies all rules to a tree in memory and returns the breaks in a fixed order: the table first,
-// then the files by path and line, then at most one cycle. Tests compare whole lists, so they
-// depend on that order.
+// then the files by path and line, then the cycles as the search meets them. Tests compare whole
+// lists, so they depend on that order.
 std::vector<Violation> Check(const Tree& tree, const std::vector<std::string>& order) {
     std::vector<Violation> found;
     std::map<std::string, int> rank;  // 0 is the top layer
@@ -277,13 +280,12 @@
         }
     }
 
-    const std::vector<std::string> cycle = FindCycle(edges);
-    if (!cycle.empty()) {
+    for (const std::vector<std::string>& cycle : FindCycles(edges)) {
         std::string folders, why;
         for (size_t i = 0; i < cycle.size(); ++i) {
             folders += (i == 0 ? "" : " -> ") + cycle[i] + "/";
             // The path has one step fewer than it has entries, so the first entry adds no reason.
-            // at() finds each pair because FindCycle walked these same edges.
+            // at() finds each pair because FindCycles walked these same edges.
             if (i > 0) why += (i == 1 ? "" : "; ") + edges.at(cycle[i - 1]).at(cycle[i]);
         }
         found.push_back(
@@ -506,6 +508,33 @@
     }
 }
 
+// Two loops without a common folder. More than one route leads to platform/, so the exact list also
+// shows that its loop is not named twice.
+TEST(Layers, CyclesThatLieApartAreBothNamed) {
+    Tree tree = SampleTree();
+    tree.files["protocol/Frames.h"] += "#include \"client/Client.h\"\n";
+    tree.files["platform/Bytes.h"] += "#include \"sound/Voices.h\"\n";
+    const std::vector<std::string> expected = {
+        "folders include each other in a cycle: client/ -> protocol/ -> client/ (client/Client.cpp:2 "
+        "includes protocol/Frames.h; protocol/Frames.h:3 includes client/Client.h)",
+        "folders include each other in a cycle: platform/ -> sound/ -> platform/ (platform/Bytes.h:3 "
+        "includes sound/Voices.h; sound/Voices.cpp:2 includes platform/Bytes.h)"};
+    EXPECT_EQ(Of(Check(tree, ParseLayerOrder(SampleReadme)), Rule::Cycle), expected);
+}
+
+// Both loops start at client/, so the search has to go on from a folder that already closed one.
+TEST(Layers, CyclesThatMeetInOneFolderAreBothNamed) {
+    Tree tree = SampleTree();
+    tree.files["protocol/Frames.h"] += "#include \"client/Client.h\"\n";
+    tree.files["state/TableState.h"] += "#include \"client/Client.h\"\n";
+    const std::vector<std::string> expected = {
+        "folders include each other in a cycle: client/ -> protocol/ -> client/ (client/Client.cpp:2 "
+        "includes protocol/Frames.h; protocol/Frames.h:3 includes client/Client.h)",
+        "folders include each other in a cycle: client/ -> state/ -> client/ (client/Client.h:2 "
+        "includes state/TableState.h; state/TableState.h:3 includes client/Client.h)"};
+    EXPECT_EQ(Of(Check(tree, ParseLayerOrder(SampleReadme)), Rule::Cycle), expected);
+}
+
 // Expects the repeated row before the vanished folder because Check goes through the rows first
 // and compares them with the folders afterwards.
 TEST(Layers, TableRowsMustMatchTheFolders) {
